When the plant given to atelier is a script that starts several plants in turn, only the first one gets a chart. The later ones run without it, and their shared areas stay in the system after atelier has ended.

Once the plant on show has ended and another one of the script's is running, that one should get a chart of its own, and the old chart should close. This also holds when the user had closed the earlier chart. The areas of the plants noticed on the way should be gone at the end. A plant started directly should behave as it does now.

The comment on `our_area` already allows for a script named as the plant: the area may belong to the plant itself or to something the script has started. The rest of the code follows that idea only as far as the first area. A script that runs one plant, waits for it and runs another is a natural use, for instance to try one controller on two plants, and the second half of such a session is badly served.

The cause is the line `if (!found) found = our_area();` in `look`. Once `found` holds a value, nothing ever replaces it. The loop in `run` strengthens this. It calls `look` only while `done()` is false, and `done()` becomes true as soon as the chart is open and below the plant, or is gone. After that the loop waits in `signals.next()` without a time limit, so a second plant is not even looked for.

Clean-up has the same limit. `leave_nothing` takes a single `ident`, and `main` passes the identifier of `chart.area()`, or `area_of(plant)` if no area was found. System V segments outlive their processes, so any area other than that one stays in the system.

Take a script with process 4100 that starts a plant 4101 with area 7 and, after its end, a plant 4180 with area 8. Today `found` is area 7 and the chart is launched with `-automemlink 7`. When 4180 appears, `found` still says 7, no further chart is launched, and at the end `leave_nothing(7)` removes area 7 while area 8 remains. With the new behaviour the look that follows the start of 4180 sees that the creator of area 7 no longer runs and finds area 8. It then lets a chart with `-automemlink 8` be opened, and at the end both 7 and 8 are removed.

The first piece is therefore a function that returns all running areas of ours instead of one. `areas()` lists the newest first, so the front of the result is exactly what `our_area` returns today, and the first chart goes to the same plant as before. The condition on descendants and on `creator_runs` stays as it is.

The second piece decides when the chart changes over. I do it only when the creator of the shown area has ended, not whenever a newer area appears. Otherwise a script with two plants side by side would lose the chart of a plant that is still being watched. With this rule such a script also gains something: when the shown plant ends, the chart turns to the other one that is still running.

The order of the two checks matters. I ask whether the shown plant has ended before I list the running areas. If I listed first, the plant could end between the two steps, and the list might still contain it at the front. The opener would then turn to the plant that has just ended. With the question asked first, an ended plant can no longer be in the list, because the list itself requires `creator_runs`.

Turning to another plant means starting the opening sequence afresh. `opened`, `below_plant` and `tries` go back to their initial values, and `chart` becomes -1 after the old chart has been told to close. The reset of `tries` is easy to forget: it counts the attempts to move the plant, up to 50, and a later plant deserves the full number. I close the old chart because the new one would probably be placed over much the same part of the screen, and the old chart's plant has ended anyway. When the old chart's process is reaped later, its number no longer equals `chart`, so it should not disturb the new one.

If the user closes the first chart by hand, `chart` is negative and `done()` stays true for that plant, as today. The next plant still gets a chart, because closing one chart says little about the next plant. A missing `chronogramme` is a different matter: `find_or_tell` would presumably repeat its message for each plant, so I look the program up once and keep the result.

The loop now needs to wake up by itself, since a grandchild that starts sends us no signal. The pace of 20 ms is meant for the opening phase and is needlessly quick for a whole session, as each look has to go through the descendants. So I use 200 ms once the chart is in place. When the shown area belongs to the launched process itself, no other plant can follow, because the end of that process ends `run`. In that case the loop keeps waiting in `signals.next()` without a limit, so the ordinary use costs nothing more than now.

I considered removing each area as soon as its plant has ended, which would avoid keeping a list. The comment on `leave_nothing` speaks against it: an area should go only when nobody is left to look into it, and a controller may still have to read there that the run is over. So the opener remembers the identifiers it has seen, each once, and `leave_nothing` removes them after the descendants are gone. If none was seen, `main` still falls back to `area_of(plant)`, and the value -1 is still skipped.

During the opening of a chart I do not list the areas again as long as the shown plant runs, which keeps that phase as cheap as it is now. The price is small: a second plant running in parallel is noted only after the first chart is in place. A plant that starts and ends between two looks is not noticed at all, and neither a chart nor the removal of its area can be expected then. Such a plant would hardly have shown a window.

The choice to poll rather than react is forced by this. The only child signals that arrive here concern our own children and those we have adopted, and a plant started by the script is the script's child. Asking the user for an extra option would also be wrong, since the situation can be recognised without one.

A test should use a script that starts two small plants one after the other, each creating an area and showing a window. It should check that a second chart is launched with the identifier of the second area, that the first chart's process is told to end, and that neither area exists after the program has returned. A second case should let two plants overlap and check that the chart changes only when the shown one ends. A third should start a plant directly and check that there is a single chart and that the returned status is still the plant's.

@@ -1,5 +1,6 @@
 // atelier [--maquette wagons|galerie|PATH] COMMAND...: a plant with a controller under watch, and the chart
-// of its signals beside it, until the plant's window closes.
+// of its signals beside it, until the plant's window closes. A script may stand for the plant: when one that it
+// has started ends, the chart makes room for that of the next.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -42,12 +43,15 @@
   return words;
 }
 
-// The area that one of ours has created: the plant itself, or what a script named as the plant has started.
-std::optional<area_entry> our_area() {
+// The areas that ours have created, the newest first: the plant itself, or what a script named as the plant
+// has started. Only those whose creator still runs.
+std::vector<area_entry> our_areas() {
   const std::vector<pid_t> ours = descendants();
+  std::vector<area_entry> running;
   for (const area_entry& area : areas())
-    if (std::find(ours.begin(), ours.end(), area.creator) != ours.end() && creator_runs(area)) return area;
-  return std::nullopt;
+    if (std::find(ours.begin(), ours.end(), area.creator) != ours.end() && creator_runs(area))
+      running.push_back(area);
+  return running;
 }
 
 std::string geometry(const rectangle& r) {
@@ -60,11 +64,17 @@
  public:
   explicit chart_opener(const display& a_screen) : screen(a_screen) {}
 
-  const std::optional<area_entry>& area() const { return found; }
+  // The identifiers of all areas of ours that have been noticed, also of plants that have ended since.
+  const std::vector<int>& idents() const { return seen; }
+  // Whether the area shown is the process's own.
+  bool is_of(pid_t process) const { return found && found->creator == process; }
+  // Nothing more to do for the plant that is shown; another may follow it.
   bool done() const { return opened && (below_plant || chart < 0); }
 
   void look() {
-    if (!found) found = our_area();
+    // Asked before the areas are listed: one that has ended by now is not among them.
+    const bool vacant = !found || !creator_runs(*found);
+    if (vacant || done()) look_around(vacant);
     if (!found || done()) return;
     const std::optional<Window> window = screen.window_of(found->creator);
     if (!window) return;
@@ -78,6 +88,23 @@
   }
 
  private:
+  // Takes note of the areas that there are. Where the chart is vacant, the newest of them gets it.
+  void look_around(bool vacant) {
+    const std::vector<area_entry> running = our_areas();
+    for (const area_entry& area : running)
+      if (std::find(seen.begin(), seen.end(), area.ident) == seen.end()) seen.push_back(area.ident);
+    if (vacant && !running.empty()) turn_to(running.front());
+  }
+
+  // Begins anew with another plant. The chart of the one before would only be in the way.
+  void turn_to(const area_entry& next) {
+    close();
+    found = next;
+    opened = below_plant = false;
+    chart = -1;
+    tries = 0;
+  }
+
   void open_chart_beside(Window window) {
     const rectangle plant = screen.place_of(window);
     const layout places = lay_out(screen.usable(), plant.w, plant.h, screen.frame_of(window));
@@ -86,7 +113,10 @@
     // windows as it likes is left to it.
     if (!there && ++tries < 50) return screen.move(window, places.plant_x, places.plant_y);
     opened = true;
-    if (const auto program = find_or_tell("chronogramme"))
+    // Looked for once: that it is missing need not be told again for every plant.
+    if (!sought) program = find_or_tell("chronogramme");
+    sought = true;
+    if (program)
       chart = launch({*program, "--geometry", geometry(places.chart), "-automemlink",
                       std::to_string(found->ident)},
                      SIGTERM)
@@ -106,6 +136,10 @@
   bool opened = false, below_plant = false;
   pid_t chart = -1;
   int tries = 0;
+  // These outlast the change from one plant to the next.
+  std::vector<int> seen;
+  std::optional<std::string> program;  // that draws the chart
+  bool sought = false;
 };
 
 // Takes leave of all that have ended; the plant's status once it is among them.
@@ -120,13 +154,18 @@
 }
 
 int run(pid_t plant, chart_opener& chart, const signal_inbox& signals) {
-  constexpr auto look_every = 20ms;
+  constexpr auto look_every = 20ms;          // while the chart is not in its place
+  constexpr auto look_around_every = 200ms;  // then, for the next plant of a script
   std::optional<std::chrono::steady_clock::time_point> last_moment;  // for a plant that is to end
   for (;;) {
     if (const auto end = end_of(plant, chart)) return *end;
-    if (!chart.done()) chart.look();
+    // No signal tells that a script has started another plant. Where the plant itself is shown none can
+    // follow: its end is ours.
+    if (!chart.done() || !chart.is_of(plant)) chart.look();
     const bool waiting = !chart.done() || last_moment;
-    const int signal = waiting ? signals.next(look_every) : signals.next();
+    const int signal = waiting              ? signals.next(look_every)
+                       : chart.is_of(plant) ? signals.next()
+                                            : signals.next(look_around_every);
     const auto now = std::chrono::steady_clock::now();
     if (signal != 0 && signal != SIGCHLD) {
       kill(plant, SIGTERM);
@@ -137,11 +176,12 @@
 }
 
 // The controller may leave by itself, and is ended by its watcher if it does not. Nobody is left then who
-// could look into the area.
-void leave_nothing(int ident) {
+// could look into the areas.
+void leave_nothing(const std::vector<int>& idents) {
   wait_for_descendants(4s);
   end_descendants(1s);
-  if (ident != -1) shmctl(ident, IPC_RMID, nullptr);
+  for (const int ident : idents)
+    if (ident != -1) shmctl(ident, IPC_RMID, nullptr);
 }
 
 }  // namespace
@@ -165,6 +205,8 @@
   chart_opener chart(screen);
   const int status = run(plant, chart, signals);
   chart.close();
-  leave_nothing(chart.area() ? chart.area()->ident : area_of(plant));
+  std::vector<int> left = chart.idents();
+  if (left.empty()) left.push_back(area_of(plant));  // it ended before the first look
+  leave_nothing(left);
   return status;
 }
